When the add-on manager restarts the controller, it passes the controller's own arguments on and adds the outcome of the restart. If those arguments already carry the outcome of an earlier restart, the old one is passed on too. A restart that succeeds can then still hand the controller the error text of a previous failure, and the outcome arguments pile up with each restart. The controller should receive just the outcome of the restart that has now finished. Its other arguments should arrive unchanged and in the same order, so that a solved problem is not reported again.

In `restart`, the argument list for the new controller starts as a plain copy of `commandLine.controllerArguments`. The code then appends `--addon-restart-complete`, and if `finished` is false it also appends `--addon-restart-error=` with the error text or a fallback sentence. Nothing looks at what the copied list already contains. That is correct only as long as the controller was not itself started by an earlier restart.

That condition does not hold for long. The arguments handed to `requestRestart` are documented as the controller's own arguments without the program path, and a controller started by this code has the outcome arguments among its own. So the second restart in a row probably receives them back. A caller might filter them first, which I still have to check, but the manager is the one that adds these arguments, so it should cope with meeting them again.

Take a first restart that fails with the error "disk full", with `--fullscreen` as the only original argument. The controller is started with `--fullscreen --addon-restart-complete "--addon-restart-error=disk full"`. The user then fixes the cause and restarts again, and this time `finished` is true. Under the present lines the controller gets those three arguments plus a second `--addon-restart-complete`, so the old error accompanies a successful restart. Under the new lines it gets `--fullscreen --addon-restart-complete` and no error.

If the second restart also fails, say with "package missing", the present lines pass two error arguments, first "disk full" and then "package missing". Which one the controller reports depends on how it reads repeated options. With the new lines only the "package missing" argument is left, so the question does not arise. The list also stops growing by one or two entries per restart.

I build the list in a small helper, `restartedControllerArguments`, which copies every argument that is not an outcome argument and then appends the current outcome as before. Appending the error argument only on success of some duplicate check would not be enough, because the stale error has to go even when this restart has no error to report. Telling the controller to ignore an error when a later completion argument follows would be fragile too, since it would make the meaning depend on argument order. The two spellings are now needed both for recognising and for writing, so I keep them as constants beside `kReadyTimeoutMs`; that way the filter and the output cannot drift apart.

The match has to be narrow. `--addon-restart-complete` is compared as a whole argument, while the error argument is recognised by its prefix including the equals sign, because its text varies. An argument such as `--addon-restart-completed` therefore passes through. I do not handle an error text given as a separate argument, since the manager always writes it joined to the option. The filter runs over the entire list, even past a `--` inside the controller's own arguments: the manager appends at the end, so an outcome from an earlier restart would sit after such a separator. A positional argument that happens to have exactly one of these spellings would be dropped as well, which I accept because these names belong to the hand-over.

For a controller that was started normally, the result is the same as today: its arguments in their order, then the completion argument, then the error argument when the operations did not finish. The fallback sentence for an empty error also stays. The usage comment at the top says that the controller is started with ARGS again, which would no longer be the full truth, so it needs a short addition about the outcome.

A test should start the restart form with a stand-in controller that records its arguments. It should pin down that an old error disappears after a successful run, that a failed run leaves exactly one completion and one error argument with the new text, and that unrelated arguments keep their order, including repeated ones. A case without any earlier outcome should confirm that an ordinary first restart is unaffected.

@@ -3,7 +3,8 @@
 //   --resume-all --parent-pid PID          apply every queued job of the installation
 //   --restart --parent-pid PID --pending-ids=IDS [--ready-socket=NAME] -- ARGS...
 //                                          take over a controller restart: answer "ready",
-//                                          apply the jobs, start the controller with ARGS again
+//                                          apply the jobs, start the controller with ARGS again,
+//                                          this outcome replacing that of any earlier restart
 // Exit codes: 2 malformed command line, or a job file outside the add-on state directory;
 //             apply/resume: 0, or the last failing job's result;
 // restart: 0 done, 1 jobs failed or no hand-over, 3 the controller could not be started.
@@ -30,6 +31,11 @@
 using tavrin::addons::ManagerCommandLine;
 
 constexpr int kReadyTimeoutMs = 1000;
+
+// The arguments that tell the restarted controller how the restart ended. The error text
+// follows the second one directly.
+constexpr char kRestartCompleteArgument[] = "--addon-restart-complete";
+constexpr char kRestartErrorArgument[] = "--addon-restart-error=";
 
 // Log files are best effort: a log that cannot be written never stops a job or a restart.
 void appendLine(const QString& path, const QString& line) {
@@ -121,6 +127,30 @@
     return QString();
 }
 
+bool isRestartOutcome(const QString& argument) {
+    return argument == QLatin1String(kRestartCompleteArgument)
+           || argument.startsWith(QLatin1String(kRestartErrorArgument));
+}
+
+// The controller's own arguments followed by the outcome of this restart. A controller that was
+// itself started by a restart still has that outcome among its arguments; it is left out, so
+// that an old error is not reported again.
+QStringList restartedControllerArguments(const QStringList& controllerArguments, bool finished,
+                                         const QString& error) {
+    QStringList arguments;
+    for (const QString& argument : controllerArguments) {
+        if (!isRestartOutcome(argument))
+            arguments.append(argument);
+    }
+    arguments.append(QString::fromLatin1(kRestartCompleteArgument));
+    if (!finished) {
+        arguments.append(
+            QString::fromLatin1(kRestartErrorArgument)
+            + (error.isEmpty() ? QStringLiteral("An add-on operation needs recovery.") : error));
+    }
+    return arguments;
+}
+
 int restart(const ManagerCommandLine& commandLine, const QString& applicationDirectory) {
     const QString stateDirectory = tavrin::addons::stateDirectory(applicationDirectory);
     QDir().mkpath(stateDirectory);
@@ -152,13 +182,8 @@
     log.write(QStringLiteral("Operations finished=%1: %2")
                   .arg(finished ? QStringLiteral("1") : QStringLiteral("0"), error));
 
-    QStringList arguments = commandLine.controllerArguments;
-    arguments.append(QStringLiteral("--addon-restart-complete"));
-    if (!finished) {
-        arguments.append(
-            QStringLiteral("--addon-restart-error=")
-            + (error.isEmpty() ? QStringLiteral("An add-on operation needs recovery.") : error));
-    }
+    const QStringList arguments =
+        restartedControllerArguments(commandLine.controllerArguments, finished, error);
     qint64 controllerProcessId = 0;
     if (!QProcess::startDetached(tavrin::addons::applicationExecutable(applicationDirectory),
                                  arguments, QDir::currentPath(), &controllerProcessId)) {
